The performance tests put every slur and hairpin in voice 0 of staff 0, so they do not show that such a mark stays with its own voice, or that moving one staff's ramps and slurs on leaves the other staff alone. The test for the dynamic a hairpin leads to has a related gap. The marks it should skip in another staff and another voice have the same level as the real target, so a wrong pick goes unnoticed. Please cover dynamics, hairpin ramps, hairpin targets and slurs across staves and voices, including the single-staff advance. Playback and the exports rely on this separation.

The performance state holds one `VoiceState` per staff and voice, and the routines that read a mark or a note are meant to touch that one entry. A test that works in a single entry can confirm the arithmetic, but it cannot notice a value written to the wrong place. What I want is tests in which several voices hold different values at the same time.

The first obstacle is the `LineMark` helper. It calls `Mark(code, time, 0, 0, x)`, so the staff and the voice are fixed at 0, and every slur or hairpin built with it lands in the same voice. `Mark` itself already takes a staff and a voice, so the missing piece is just passing them through.

I add the two parameters at the end of `LineMark`, after `shape`, with 0 as the default for both. Calls that stop at `endX` or at `shape` then build the same 28-byte record as today. Placing staff and voice earlier, as `Mark` does, would look more uniform, but it would silently change the meaning of a call that passes `shape` as its sixth argument.

The second gap is a real weakness in the hairpin target test. It places a mark of code 0x85 in staff 1 and another in voice 1, both to be skipped, and the true target in measure 2 is also 0x85. The expected upper velocity is 97, the midpoint of 91 and 103, and all three marks lead there.

Suppose the search ignored the staff. Starting from an upper velocity of 61, it would take the mark at tick 720 in measure 1, raise the range by 36 and arrive at 97 and 91. Those are the numbers the test expects, so the mistake passes. The same holds for a search that ignores only the voice and takes the mark at tick 740.

Giving the skipped marks levels of their own closes this. With 0x83 in staff 1, a wrong pick leads to 73, and with 0x84 in voice 1 it leads to 85. Neither equals 97, so the existing expectation starts to prove what the comments beside those marks claim. No expectation has to be loosened for that.

The same two marks then serve a second purpose. A hairpin in staff 1 should lead to 73, and one in voice 1 of staff 0 should lead to 85. I start both from the same range as the first hairpin, with the upper velocity set to 61 and the lower at 55. The changes are 12 and 24, so the lower velocities become 67 and 79. Afterwards voice 0 of staff 0 must still stand at 91 to 97.

For plain dynamics I render level 3 in voice 0 of staff 0 and level 6 in voice 2 of staff 1. The first gives 67 to 79 and a played velocity of 73; the second gives 103 to 115 and 109. Voice 2 of staff 0 and voice 0 of staff 1 each share one coordinate with a marked voice. They must keep the full range of 0 to 127 and play the stored 80, which catches a mix-up in either index.

The volume message belongs in the same test, because it also depends on finding the right voice. I give only voice 2 of staff 1 a volume byte of 65, and 0 to the two neighbouring entries. The expected value is 109 x 65 >> 7, which is 55. Reading the byte of a neighbour would give the unscaled midpoint, 109.

Hairpin ramps need the single-staff advance, `AdvanceStaffDynamicRamps`, which the MIDI header offers for a walk that applies only one staff's marks. I wrap it in a small fixture helper that takes a staff and a number of ticks, since the ramp test and the slur test both use it more than once. It does not replace the call that moves every staff, which has a different meaning.

In the ramp test three voices start the same hairpin of 960 ticks at different levels. The step is 10 x 1024 / 960, cut to 10, so the whole ramp adds 9600 / 1024, or 9 whole steps. After staff 1 has moved on by 960 ticks, its voices stand at 64 to 76 and 52 to 64, while staff 0 is still at 67 to 79 with all 960 ticks left. Advancing staff 0 then brings it to 76 to 88 and leaves staff 1 where it was.

I use crescendos only and compare velocities only before and after a complete ramp. How a diminuendo rounds its fractional steps, or where a ramp stands halfway, is a detail these tests have no reason to fix. I also clear `VolumeChanged` by hand once the marks are rendered, so that the later check concerns the ramp alone and not whatever the dynamic may have done to that field.

Slurs get the same treatment through played lengths. A staccato quarter plays 120 ticks without a slur and its written 240 under one. With a slur of 480 ticks in voice 1 of staff 0, only the note in that voice should play 240. A second slur of 1440 ticks in staff 1 then shows that the countdowns are separate: 480 ticks of staff 1 leave it 960 and the first slur untouched. The request to end legato comes one tick after a count reaches 0, so the test takes that extra tick before expecting 120 again.

A second helper compares a voice's lower and upper velocity and names the staff and voice in the failure text. Without it, a failing check in a table of voices would show two numbers and leave open whose they are. All of this stays within the tests, and it asks nothing new of the performance code. The expected values follow from the level spacing, the whole-step ramp and the routines' stated rule that a mark applies to its own voice.

@@ -57,11 +57,12 @@
     }
 
     // A line mark (slur or hairpin) from x in its measure to endX in the
-    // measure `endOffset` later.
+    // measure `endOffset` later. Staff and voice come last, so that a call without them stays in
+    // voice 0 of staff 0.
     static Record LineMark(uint8_t code, uint16_t time, int16_t x, int16_t endOffset, int16_t endX,
-                           uint8_t shape = 0)
-    {
-        Record r = Mark(code, time, 0, 0, x);
+                           uint8_t shape = 0, uint8_t staff = 0, uint8_t voice = 0)
+    {
+        Record r = Mark(code, time, staff, voice, x);
         // The end point at bytes 18 to 21 and the shape at byte 26 lie past a plain mark's 16
         // bytes, so the length has to grow to take them in.
         r[3] = 28;
@@ -116,6 +117,21 @@
     // Returns a reference into the state, so tests can set a voice's values through it as well as
     // read them.
     VoiceState& Voice(int staff = 0, int voice = 0) { return PerformanceVoice(*state, staff, voice); }
+
+    // Moves the ramps and slurs of one staff on by a number of ticks, as a walk that applies only
+    // that staff's marks does.
+    void AdvanceStaff(int staff, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            AdvanceStaffDynamicRamps(*state, staff);
+    }
+
+    // Compares a voice's velocity range and says in a failure whose range it is.
+    void ExpectRange(int staff, int voice, int lower, int upper, const char* name)
+    {
+        EXPECT_EQ(Voice(staff, voice).LowerVelocity, lower) << name << ", staff " << staff << " voice " << voice;
+        EXPECT_EQ(Voice(staff, voice).UpperVelocity, upper) << name << ", staff " << staff << " voice " << voice;
+    }
 
     std::unique_ptr<PerformanceState> state;
 };
@@ -171,6 +187,41 @@
         EXPECT_EQ(m.status, 0xB0);
         EXPECT_EQ(m.data1, 7);
         EXPECT_EQ(m.data2, c.volume) << int(c.code) << " gain " << int(c.gain);
+    }
+}
+
+TEST_F(Performance, DynamicsReachOnlyTheirOwnVoice)
+{
+    CurrentSettings->PlaybackFlags = 0;
+    CurrentSettings->HumanizeVelocities = 0;
+    // Only the marked voice of staff 1 has a volume byte. Reading the byte of a neighbour would
+    // leave the volume unscaled at 109.
+    CurrentStaves[0].gain[2] = 0;
+    CurrentStaves[1].gain[0] = 0;
+    CurrentStaves[1].gain[2] = 65;
+    InitPerformanceState(*state);
+    RenderMarkEvent(*state, Mark(0x83, 0, 0, 0).data(), 0, 0);
+    const PerformanceMessage m = RenderMarkEvent(*state, Mark(0x86, 0, 1, 2).data(), 0, 0);
+    EXPECT_EQ(m.status, 0xB0);
+    EXPECT_EQ(m.data1, 7);
+    EXPECT_EQ(m.data2, 109 * 65 >> 7);
+
+    // The last two rows share the voice or the staff with a marked voice, so a mix-up of either
+    // index shows.
+    const struct {
+        uint8_t staff, voice;
+        int lower, upper, velocity;
+        const char* name;
+    } cases[] = {
+        {0, 0, 67, 79, 73, "level 3"},
+        {1, 2, 103, 115, 109, "level 6"},
+        {0, 2, 0, 127, 80, "the same voice of the other staff"},
+        {1, 0, 0, 127, 80, "another voice of the same staff"},
+    };
+    for (const auto& c : cases) {
+        ExpectRange(c.staff, c.voice, c.lower, c.upper, c.name);
+        const Record note = Note(3, 80, 8, c.staff, c.voice);
+        EXPECT_EQ(ComputePlayVelocity(*state, note.data(), 0), c.velocity) << c.name;
     }
 }
 
@@ -247,6 +298,38 @@
     EXPECT_EQ(Voice().UpperVelocity, 88) << "the ramp has ended";
 }
 
+TEST_F(Performance, HairpinsRampWithTheirOwnStaff)
+{
+    CurrentSettings->HairpinChange = 0x80 | 10;
+    const struct {
+        uint8_t staff, voice, dynamic;
+    } voices[] = {{0, 0, 0x83}, {1, 0, 0x82}, {1, 2, 0x81}};
+    for (const auto& v : voices) {
+        RenderMarkEvent(*state, Mark(v.dynamic, 0, v.staff, v.voice).data(), 0, 0);
+        RenderMarkEvent(*state, LineMark(kMarkHairpin, 480, 104, 1, 100, 0, v.staff, v.voice).data(), 0, 0);
+        EXPECT_EQ(Voice(v.staff, v.voice).RampTicks, 960);
+        // Cleared by hand so that the checks below concern the ramp alone.
+        Voice(v.staff, v.voice).VolumeChanged = 0;
+    }
+
+    // A whole ramp of 960 ticks adds 9 whole steps.
+    AdvanceStaff(1, 960);
+    ExpectRange(1, 0, 55 + 9, 67 + 9, "staff 1 advanced");
+    ExpectRange(1, 2, 43 + 9, 55 + 9, "staff 1 advanced");
+    EXPECT_EQ(Voice(1, 0).RampTicks, 0);
+    EXPECT_EQ(Voice(1, 2).RampTicks, 0);
+    EXPECT_EQ(Voice(1, 2).VolumeChanged, 1);
+    ExpectRange(0, 0, 67, 79, "only staff 1 advanced");
+    EXPECT_EQ(Voice(0, 0).RampTicks, 960) << "the other staff's ramp waits";
+    EXPECT_EQ(Voice(0, 0).VolumeChanged, 0);
+
+    AdvanceStaff(0, 960);
+    ExpectRange(0, 0, 67 + 9, 79 + 9, "staff 0 advanced");
+    EXPECT_EQ(Voice(0, 0).RampTicks, 0);
+    ExpectRange(1, 0, 55 + 9, 67 + 9, "only staff 0 advanced");
+    ExpectRange(1, 2, 43 + 9, 55 + 9, "only staff 0 advanced");
+}
+
 TEST_F(Performance, HairpinLeadsToTheDynamicAfterItsEnd)
 {
     // p at the start, a crescendo to x 100 of measure 1, then dynamics.
@@ -257,8 +340,10 @@
     Record hairpin = LineMark(kMarkHairpin, 0, 8, 1, 100);
     Place(1, Mark(0x87, 0, 0, 0, 50));                  // left of the end: not the target
     Place(1, Mark(0x82, 700, 0, 0, 150));               // leads to 61, where it stands: passed over
-    Place(1, Mark(0x85, 720, 1, 0, 160));               // another staff
-    Place(1, Mark(0x85, 740, 0, 1, 170));               // another voice
+    // These two have levels of their own, so that taking one of them by mistake gives another
+    // velocity than the real target does.
+    Place(1, Mark(0x83, 720, 1, 0, 160));               // another staff: leads to 73
+    Place(1, Mark(0x84, 740, 0, 1, 170));               // another voice: leads to 85
     Place(2, Mark(0x20, 0, 0, 0, 10));                  // not a dynamic
     Place(2, Mark(0x85, 100, 0, 0, 30));                // f: target (91 + 103) / 2 = 97
     // Chasing applies the whole change at once. The upper velocity goes from 61 to the target 97,
@@ -266,6 +351,23 @@
     RenderMarkEvent(*state, hairpin.data(), 0, 1);
     EXPECT_EQ(Voice().UpperVelocity, 97);
     EXPECT_EQ(Voice().LowerVelocity, 55 + 36);
+
+    // The same hairpin in the other staff or voice leads to the mark passed over above.
+    const struct {
+        uint8_t staff, voice;
+        int target;
+        const char* name;
+    } others[] = {
+        {1, 0, 73, "a hairpin of the other staff"},
+        {0, 1, 85, "a hairpin of the other voice"},
+    };
+    for (const auto& c : others) {
+        RenderMarkEvent(*state, Mark(0x82, 0, c.staff, c.voice).data(), 0, 0);
+        Voice(c.staff, c.voice).UpperVelocity = 61;
+        RenderMarkEvent(*state, LineMark(kMarkHairpin, 0, 8, 1, 100, 0, c.staff, c.voice).data(), 0, 1);
+        ExpectRange(c.staff, c.voice, 55 + c.target - 61, c.target, c.name);
+    }
+    ExpectRange(0, 0, 91, 97, "after the hairpins of other voices");
 
     // Without a target the settings' amount (40) is taken.
     InitPerformanceState(*state);
@@ -340,6 +442,36 @@
     // Chasing passes slurs over.
     RenderMarkEvent(*state, LineMark(0x21, 0, 8, 1, 100).data(), 0, 1);
     EXPECT_EQ(Voice().SlurTicks, 0);
+}
+
+TEST_F(Performance, SlursReachOnlyTheirOwnVoice)
+{
+    // Staccato quarters: 120 ticks without a slur, the written 240 under one.
+    Record plain = Note(3, 80, 8, 0, 0);
+    Record slurred = Note(3, 80, 8, 0, 1);
+    Record otherStaff = Note(3, 80, 8, 1, 1);
+    Articulate(plain, 40);
+    Articulate(slurred, 40);
+    Articulate(otherStaff, 40);
+
+    RenderMarkEvent(*state, LineMark(0x21, 0, 8, 0, 100, 0, 0, 1).data(), 0, 0);   // 480 ticks
+    EXPECT_EQ(Voice(0, 1).SlurTicks, 480);
+    EXPECT_EQ(ComputePlayDuration(*state, slurred.data()), 240);
+    EXPECT_EQ(ComputePlayDuration(*state, plain.data()), 120) << "another voice of the staff";
+    EXPECT_EQ(ComputePlayDuration(*state, otherStaff.data()), 120) << "the same voice of another staff";
+
+    // A longer slur in staff 1 counts down apart from the first one.
+    RenderMarkEvent(*state, LineMark(0x21, 0, 8, 1, 100, 0, 1, 1).data(), 0, 0);   // 1440 ticks
+    AdvanceStaff(1, 480);
+    EXPECT_EQ(Voice(1, 1).SlurTicks, 960);
+    EXPECT_EQ(Voice(0, 1).SlurTicks, 480) << "only staff 1 advanced";
+
+    // One tick more than the slur lasts, since the request to end legato follows its last tick.
+    AdvanceStaff(0, 480 + 1);
+    EXPECT_EQ(Voice(0, 1).LegatoState, -2);
+    EXPECT_EQ(ComputePlayDuration(*state, slurred.data()), 120) << "its slur has ended";
+    EXPECT_EQ(Voice(1, 1).SlurTicks, 960) << "only staff 0 advanced";
+    EXPECT_EQ(ComputePlayDuration(*state, otherStaff.data()), 240) << "still under its own slur";
 }
 
 TEST_F(Performance, PlayedLengths)
